When standard output cannot take what vellumary-pack prints, because the disk is full or the descriptor is closed, the tool says nothing and exits as if all had gone well. A release script that redirects `inspect --json` to a file can keep a truncated record with status 0. Every command that prints its result on standard output, `--help` and `--version` included, should report such a failure in one line on standard error with the system's reason. It should then exit with 1, or with 2 for `diff` and `verify-folder`, where 1 already means a difference. Output that is written successfully must stay as it is.

The `print` helper calls `std::fwrite` and discards the count it returns, and `print_line` does the same. For lines on standard error that is acceptable, because a failure there has no other place to be reported. For standard output it is a real gap, because the record, the summary, the diff and the "verified" line are the results the person or script asked for. Every command that prints there then returns a status that depends only on what it found, not on whether the output arrived.

Checking the `std::fwrite` count alone does not close the gap. When standard output is a file, stdio buffers it, so a short text such as the version is accepted in full by `std::fwrite` and reaches the descriptor only at a flush. Today that flush is left to process exit, after the `run` overload has returned its status, and nobody looks at its result. The check therefore has to include `std::fflush(stdout)`, and it has to happen before the status is decided.

Take `inspect --json` with standard output on a full disk. Under the present lines `print(record_json(record))` loses some or all of the document, the switch breaks, and the function returns 0. With the check in place, the write or the flush fails with `ENOSPC`, standard error gets one line that names standard output and ends in "No space left on device", and the status is `exit_refused`, which is 1. When the disk has room, the same bytes go out and the status is still 0.

I put this into one helper, `show`, which takes the whole text a command prints, the status to return when it is written, and the status to return when it is not. The alternative is to keep several `print` calls and test `std::ferror(stdout)` at the end. That flag says that something failed but not why, and by then a later call may have changed `errno`. With a single write followed by a single flush, joined by `&&`, the flush does not run after a failed write, so `errno` still holds the cause of the first failure when I copy it.

One text per command means that `inspect` has to collect its output first. In the text form the signature is already read before anything is printed, and I keep that order, so an unreadable certificate table is still refused with nothing on standard output. The signature's lines are then appended to the record's text. The JSON and summary forms each assign their one string, and all three forms end in the same `show` call.

`verify` prints through `print_line`, which cuts the text at the first NUL and adds the tool's name. That rule matters for a damaged image's package id, so I move it unchanged into `tool_line`, which returns the finished string. `print_line` prints that string, and `verify` passes it to `show`. The line reads exactly as it does today. If it cannot be written, `verify` now ends with 1, so the caller is not given success without the line that states it.

`diff` and `verify-folder` need a different failure status. They return `exit_differ`, which is also 1, when they find a difference, and both already use `exit_usage` for inputs they cannot read, so that a script can tell trouble from a difference. For two equal packages with standard output on a full disk, `diff` returns 0 today, and for two different ones it returns 1. After the change both cases return 2, because in neither case did the caller receive the comparison.

The help command writes to two places. `--help` goes to standard output, so it goes through `show`, as does the part that belongs to `place-release`. Running with no arguments prints the same usage on standard error and returns `exit_usage`, and that stays. I join the two usage parts and the newline between them into one string, so both paths print the same text in the same order.

Some callers will notice the difference. A script that runs `verify` with standard output closed gets 1 and a line about a bad file descriptor where it got 0 before; redirecting to `/dev/null` still succeeds. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as it does now. Only where that signal is ignored does the broken pipe show up as this new failure. The statuses pass straight through `main`, which returns whatever `run` returns, so nothing has to change there.

A test can use `/dev/full` on Linux, which accepts an open and fails writes with `ENOSPC`. It should pin status 1 and exactly one line on standard error for `inspect` in its three forms, `verify`, `--help` and `--version`. For `diff` and `verify-folder` it should pin status 2, both when the sides match and when they differ. It should also compare ordinary output byte for byte, including the text form of a signed image, because there two prints become one.

@@ -16,9 +16,11 @@
 #include "pack/release/release_set.hpp"
 #include "pack/release/signing.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,27 +30,43 @@
 // A line on the tool's own behalf. It ends at the first NUL: verify's
 // line shows a package id as the image holds it, and a damaged image's can
 // hold one.
+std::string tool_line(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    return "vellumary-pack: " + std::string(text) + "\n";
+}
+
+// For standard error, unchecked: a failure there has nowhere left to be
+// told. What a command shows on standard output goes through show.
+void print(std::FILE* stream, std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 void print_line(std::FILE* stream, std::string_view text)
 {
-    text = text.substr(0, text.find('\0'));
-    const std::string line = "vellumary-pack: " + std::string(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stream);
-}
-
-void print(std::FILE* stream, std::string_view text)
-{
-    std::fwrite(text.data(), 1, text.size(), stream);
-}
-
-void print(std::string_view text)
-{
-    print(stdout, text);
+    print(stream, tool_line(text));
 }
 
 int refused(const Failure& failure, int status = exit_refused)
 {
     print_line(stderr, failure.text());
     return status;
+}
+
+// Prints text, the whole of what a command shows, on standard output.
+// Flushed here, since a full disk often shows only then and nobody looks at
+// the flush the exit makes. Returns status once all of it is written;
+// otherwise says why not on standard error and returns unwritten.
+[[nodiscard]] int show(std::string_view text, int status = 0, int unwritten = exit_refused)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return status;
+    const int cause = errno;
+    return refused(Failure(refusal_text("standard output",
+                                        "the output cannot be written in full: " +
+                                            std::generic_category().message(cause))),
+                   unwritten);
 }
 
 std::string verified_text(const EmbeddedPackage& package)
@@ -78,6 +96,7 @@
     if (!image)
         return refused(image.error());
     const PackageRecord record = record_of(image->package(), image->tool_version());
+    std::string output;
     switch (command.form) {
     case InspectForm::text: {
         // The record's text is what the build wrote; a signature came after
@@ -85,15 +104,17 @@
         const auto signature = read_image_signature(image->bytes(), command.image.native());
         if (!signature)
             return refused(signature.error());
-        print(record_text(record));
+        output = record_text(record);
         if (*signature)
-            print(signature_text(**signature));
+            output += signature_text(**signature);
         break;
     }
-    case InspectForm::json: print(record_json(record)); break;
-    case InspectForm::summary: print(release_summary(record, command.image.native(), image->bytes().size())); break;
-    }
-    return 0;
+    case InspectForm::json: output = record_json(record); break;
+    case InspectForm::summary:
+        output = release_summary(record, command.image.native(), image->bytes().size());
+        break;
+    }
+    return show(output);
 }
 
 int run(const VerifyCommand& command)
@@ -107,8 +128,7 @@
     // and no placing of it was left unfinished.
     if (const auto placed = check_placed_release(command.image, *image); !placed)
         return refused(placed.error());
-    print_line(stdout, verified_text(image->package()));
-    return 0;
+    return show(tool_line(verified_text(image->package())));
 }
 
 int run(const ListInputCommand& command)
@@ -131,9 +151,10 @@
         records.push_back(std::move(*record));
     }
     const PackageDiff diff = diff_packages(records[0], records[1]);
-    print(command.json ? diff_json(diff, command.old_package, command.new_package)
-                       : diff_text(diff, command.old_package, command.new_package));
-    return diff.same() ? 0 : exit_differ;
+    // An output that could not be written must not read as "they differ".
+    return show(command.json ? diff_json(diff, command.old_package, command.new_package)
+                             : diff_text(diff, command.old_package, command.new_package),
+                diff.same() ? 0 : exit_differ, exit_usage);
 }
 
 int run(const CheckCommand& command)
@@ -156,8 +177,8 @@
     const auto check = check_folder(*record, command.folder);
     if (!check)
         return refused(check.error(), exit_usage);
-    print(folder_check_text(*check));
-    return check->same() ? 0 : exit_differ;
+    // As for diff: an unwritten output is not a difference.
+    return show(folder_check_text(*check), check->same() ? 0 : exit_differ, exit_usage);
 }
 
 int run(const PlaceReleaseCommand& command)
@@ -184,21 +205,18 @@
 
 int run(const HelpCommand& command)
 {
-    if (command.place_release) {
-        print(messages::place_release_usage);
-        return 0;
-    }
-    std::FILE* const stream = command.asked ? stdout : stderr;
-    print(stream, messages::usage);
-    print(stream, "\n");
-    print(stream, messages::place_release_usage);
-    return command.asked ? 0 : exit_usage;
+    if (command.place_release)
+        return show(messages::place_release_usage);
+    const std::string usage = std::string(messages::usage) + "\n" + std::string(messages::place_release_usage);
+    if (command.asked)
+        return show(usage);
+    print(stderr, usage);
+    return exit_usage;
 }
 
 int run(const VersionCommand&)
 {
-    print(version_text());
-    return 0;
+    return show(version_text());
 }
 
 int refuse_command_line(const Failure& failure)
